The component search benchmark can print figures for work that never happened. A count or first-page statement that the engine refuses is still timed and reported, and a mistyped option or a count like `1e6` silently becomes a tiny or empty catalog. Other failures give little to go on: a refused bulk insert does not say which table it was filling, and a missing page control or temporary folder is not noticed at all. The benchmark should stop in these cases with a message that names what went wrong, because its figures are used to judge the search.

The benchmark exists to produce figures that someone trusts, so the worst failure here is not a crash but a plausible number for something that did not run. I look for places where a result is discarded and the program carries on, and for places where a failure is raised but says too little to act on.

The most damaging place is the pair of statements timed inside `measure`. `q.exec(countText)` and `q.next()` are called with their results ignored, and `timer.nsecsElapsed()` is pushed into `countMs` straight afterwards. If the engine refuses the count statement, `exec` returns false almost at once, and all seven runs record a time close to zero. The median then looks like an excellent result. The new condition `!q.exec(countText) || !q.next()` raises the engine's message before anything reaches `countMs`.

The first-page statement has the same gap and a subtler one besides. `rows.exec(firstPage)` is unchecked, but checking it is not enough, because `rows.next()` returns false both after the last row and when a step fails partway. A server that goes away after 40 of the 100 rows ends the loop just as a complete read does. I therefore look at `rows.lastError().isValid()` once the loop has finished. A read that simply reaches its end leaves no valid error, so a page with fewer than 100 rows still counts as a success.

I place that last check after `pageMs.push_back`, so that it stays outside the measured interval. The other two checks are a boolean test each inside the interval, which is negligible beside a round trip to the engine. The text naming the engine and the scenario is built once before the loop, so none of the seven timings pays for it.

The program's own `Statement` class already raises on a refused run or a failed step, and `Catalog::select` returns one, so I consider using it in `measure`. I decide against it: the loops time a bare `QSqlQuery` with `setForwardOnly(true)`, and going through the catalog would add its translation and its retry after a lost connection to the figures. Checking the existing calls keeps the measured work the same.

In `bulkInsert`, neither call to `prepare` is checked. When the engine rejects the text, the reason it gives at that moment is dropped, and the later `exec` complains about a statement that was never prepared, probably with something as unhelpful as a wrong parameter count. Both calls now go through one local `prepare` that raises the message at once, with the table and the number of rows in the statement.

The helper `exec` does raise, but only with the engine's bare message, so a failure does not say which table was being filled. I replace it with `fail`, which puts a description in front of `engineMessage`. For the second full statement of `Components`, `start` is 500 and `n` is 500, so the message now begins with `Components, rows 501 to 1000:` where today it holds only the engine's text. The description is built only on failure, so a successful fill does not format a string for every statement.

One consequence in `bulkInsert` deserves a thought. `full` is prepared even when the table has fewer than `perStatement` rows and only `partial` is ever run. A refusal of that unused statement now stops the fill, where before it went unnoticed. I accept this, since an engine that cannot take the 500-row form for one table would very likely refuse the larger tables as well, and the message says exactly which statement it was.

Next come the controls. `measure` looks up five widgets by object name and uses them without a check; `pitch->setValue(0.05)` follows directly. `findChild` returns a null pointer when a name or a widget type no longer matches, so renaming a control on the page would turn into a crash with no explanation. A small template, `findControl`, does the lookup and raises an `Error` that names the missing control. A template is the natural shape because three different widget types plus the grid are involved, and it leaves the five lines in `measure` as simple as they are.

The command line is where an ordinary user is most likely to be misled. Anything that is not a recognised option goes to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. With the argument `1e6`, `sizes` becomes `{1}` today and the run measures a catalog of one component. With the misspelling `--sqlite-onyl`, `sizes` becomes `{0}`, so it is not empty, the defaults of 100000 and 1000000 are not applied, and `sqliteOnly` stays false.

`--catalog` as the last argument falls into the same trap, because the condition `i + 1 < argc` fails and the word itself is handed to `std::atoi`. Under the new lines all three inputs end in `refuseArguments`, which prints the problem and the usage line on standard error and gives exit status 2. I use `QString::toInt` with its success flag because it rejects trailing characters and values outside the range of `int`. A count below 1 is refused too, since an empty catalog has nothing to measure. A plain `100000` is accepted exactly as before.

The temporary folder is the last gap. `QTemporaryDir` does not raise when it cannot create its folder; it only becomes invalid, and its `filePath` then probably gives an empty name, which would lead to a confusing failure or to a database that is not the intended file. I check `isValid()` immediately and raise a `FileError` with `errorString()`. The check applies only while `keptCatalog` is empty, because a run with `--catalog` has no use for the folder and should not fail over it.

All of the new failures except the argument ones are `Error` types raised inside the `try` block of `main`, so they should come out wherever the existing `CatalogError` does; I still want to confirm that the handler there catches the base type. The argument check runs before that block and simply returns from `main`. That also means a typing mistake is reported before any catalog is made.

A benchmark like this is checked mostly by running it. Worth pinning are the refusals: `1e6`, `0`, `--sqlite-onyl` and a trailing `--catalog` should each give exit status 2 and the usage line, while a run with a small valid count and `--sqlite-only` should still print its figures. For the statements, temporarily breaking the text of `countText` should stop the program with a message that names the engine, the scenario and the count statement, and no line of medians for them should follow.

@@ -43,10 +43,10 @@
 constexpr int manufacturers = 300;
 constexpr int datasheets = 20000;
 
-void exec(QSqlQuery& q)
-{
-    if (!q.exec())
-        throw CatalogError(engineMessage(q.lastError()));
+// Raises the engine's message, led by what the benchmark was doing when it was refused.
+[[noreturn]] void fail(const QString& doing, const QSqlError& error)
+{
+    throw CatalogError(QStringLiteral("%1: %2").arg(doing, engineMessage(error)));
 }
 
 // Inserts `rows` rows of `columns` values each, many rows per statement, all in one
@@ -62,18 +62,24 @@
             tuples << tuple;
         return QStringLiteral("insert into %1 (%2) values %3").arg(table, columns.join(u','), tuples.join(u','));
     };
+    // Checked here, since a run of a statement that was not prepared hides the reason.
+    auto prepare = [&](QSqlQuery& q, int n) {
+        if (!q.prepare(statementFor(n)))
+            fail(QStringLiteral("%1, preparing an insert of %2 rows").arg(table).arg(n), q.lastError());
+    };
     QSqlQuery full(db);
-    full.prepare(statementFor(perStatement));
+    prepare(full, perStatement);
     for (int start = 0; start < rows; start += perStatement) {
         const int n = std::min(perStatement, rows - start);
         QSqlQuery partial(db);
         QSqlQuery& q = n == perStatement ? full : partial;
         if (n != perStatement)
-            q.prepare(statementFor(n));
+            prepare(q, n);
         for (int r = start; r < start + n; ++r)
             for (int c = 0; c < columns.size(); ++c)
                 q.addBindValue(value(r, c));
-        exec(q);
+        if (!q.exec())
+            fail(QStringLiteral("%1, rows %2 to %3").arg(table).arg(start + 1).arg(start + n), q.lastError());
     }
 }
 
@@ -209,17 +215,27 @@
             model->data(model->index(r, c), Qt::DisplayRole);
 }
 
+// The page's control of that name and type; an Error naming it when the page has none.
+template <class Control>
+Control* findControl(const ComponentSearchPage& page, const QString& name)
+{
+    auto* control = page.findChild<Control*>(name);
+    if (!control)
+        throw Error(QStringLiteral("the component page has no control %1 of the expected type").arg(name));
+    return control;
+}
+
 void measure(Catalog& catalog, const char* engine, int components)
 {
     SearchState state;
     ComponentSearchPage page(catalog, state);
     page.resize(1706, 930);
     page.show();
-    auto* pitch = page.findChild<QDoubleSpinBox*>(QStringLiteral("spinComponentMinimumPitch"));
-    auto* first = page.findChild<QLineEdit*>(QStringLiteral("lbedComponentNameSearch1"));
-    auto* second = page.findChild<QLineEdit*>(QStringLiteral("lbedComponentNameSearch2"));
-    auto* grid = page.findChild<QTableView*>(QStringLiteral("dbgridComponents"));
-    auto* count = page.findChild<QLabel*>(QStringLiteral("dbtxNComponents"));
+    auto* pitch = findControl<QDoubleSpinBox>(page, QStringLiteral("spinComponentMinimumPitch"));
+    auto* first = findControl<QLineEdit>(page, QStringLiteral("lbedComponentNameSearch1"));
+    auto* second = findControl<QLineEdit>(page, QStringLiteral("lbedComponentNameSearch2"));
+    auto* grid = findControl<QTableView>(page, QStringLiteral("dbgridComponents"));
+    auto* count = findControl<QLabel>(page, QStringLiteral("dbtxNComponents"));
     pitch->setValue(0.05);
     state.componentSortKey = 2;
 
@@ -242,22 +258,27 @@
         ComponentSearchControls controls = page.controls();
         const QString countText = catalog.dialect().translate(componentCountStatement(controls));
         const QString firstPage = catalog.dialect().translate(componentStatement(controls) + QStringLiteral(" limit 100"));
+        const QString measured = QStringLiteral("%1, %2").arg(QLatin1String(engine), QLatin1String(s.what));
         std::vector<double> countMs, pageMs;
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer timer;
             timer.start();
             QSqlQuery q(catalog.database());
             q.setForwardOnly(true);
-            q.exec(countText);
-            q.next();
+            if (!q.exec(countText) || !q.next())
+                fail(measured + QStringLiteral(", count statement"), q.lastError());
             countMs.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
             QSqlQuery rows(catalog.database());
             rows.setForwardOnly(true);
-            rows.exec(firstPage);
+            if (!rows.exec(firstPage))
+                fail(measured + QStringLiteral(", first 100 rows"), rows.lastError());
             while (rows.next()) {
             }
             pageMs.push_back(timer.nsecsElapsed() / 1e6);
+            // The loop ends the same way after the last row and at a step that failed.
+            if (rows.lastError().isValid())
+                fail(measured + QStringLiteral(", reading the first 100 rows"), rows.lastError());
         }
         std::printf("%-10s %9d           of which the count statement %6.1f ms, the first 100 rows %6.1f ms\n", engine,
                     components, median(countMs), median(pageMs));
@@ -278,6 +299,16 @@
                 median(ms));
 }
 
+// Tells what is wrong with the command line and how it should read; returns the exit status.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "bench_component_search: %s\n"
+                 "usage: bench_component_search [COUNT...] [--sqlite-only] [--catalog FILE]\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,11 +321,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--sqlite-only")
             sqliteOnly = true;
-        else if (std::string_view(argv[i]) == "--catalog" && i + 1 < argc) {
+        else if (std::string_view(argv[i]) == "--catalog") {
+            if (i + 1 == argc)
+                return refuseArguments(QStringLiteral("--catalog needs a file name after it"));
             keptCatalog = QString::fromLocal8Bit(argv[++i]);
             sqliteOnly = true;
-        } else
-            sizes.push_back(std::atoi(argv[i]));
+        } else {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            bool isNumber = false;
+            const int components = argument.toInt(&isNumber);
+            if (!isNumber || components < 1)
+                return refuseArguments(
+                    QStringLiteral("\"%1\" is neither an option nor a usable component count").arg(argument));
+            sizes.push_back(components);
+        }
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
@@ -303,6 +343,8 @@
 
     try {
         QTemporaryDir dir;
+        if (keptCatalog.isEmpty() && !dir.isValid())
+            throw FileError(QStringLiteral("no temporary folder for the catalogs: %1").arg(dir.errorString()));
         for (int components : sizes) {
             ConnectionSettings sqlite;
             sqlite.database =
